The extent of the current cursor's visible shape is measured from the mask alone. A cursor whose outline is carried by the alpha of its colour bitmap can have a mask that is 0 throughout. Its fully transparent border then counts as visible, and `_uint_cursor_get_extent` reports distances that reach too far from the hot spot. Pixels that the mask admits but that are fully transparent in a colour bitmap with alpha should not count as visible. Cursors without a colour bitmap, or whose colours carry no alpha, must keep the extents they have today.

The measurement decides visibility with one test: `visible` looks up the mask bit of a pixel and answers true when that bit is 0. The colour bitmap that arrives in the same `PlatIconInfo` is deleted without its pixels being used. That is enough for a cursor whose mask describes its shape. It is not enough for a cursor that keeps its shape in alpha, because such a cursor can leave every mask bit 0 and still draw only a small arrow.

The platform already treats alpha as meaningful. Its icon drawing is described as going through the mask, or through the alpha when the colours carry one, and the icon query hands out a 32-bit colour bitmap or null. So the pixels on screen can follow the alpha while the reported extent follows the mask. The extent is meant to describe the visible shape around the hot spot, so anything placed by it would probably sit further from the pointer than it needs to.

Take a 32 by 32 cursor with a mask of zeros and opaque pixels only in columns 5 to 14 and rows 4 to 19. For the pixel at x 20, y 10, `visible` reads byte 2 of that row under `0x80 >> 4`, finds 0 and answers true, although nothing is drawn there. With the alpha consulted first, the byte for that pixel is 0 and the answer is false. The pixel at x 10, y 10 has alpha 255, falls through to the mask test and stays visible. The outermost visible column on the right therefore becomes 14 instead of 31, and the lowest visible row becomes 19 instead of 31.

I let the alpha narrow the mask rather than replace it. A pixel counts when its mask bit is 0 and, if there is alpha, its alpha is not 0. Replacing the mask outright would be closer to how alpha cursors are drawn, but it would also make pixels visible that the mask excludes today, and so enlarge extents that callers already get. Narrowing removes only pixels that are fully transparent. A pixel with a set mask bit and a nonzero alpha stays excluded, as it is now.

A colour bitmap does not always carry alpha. If all its alpha bytes are 0, the fourth byte is simply unused, and reading it literally would make the whole cursor disappear. In that case `read_alpha` returns an empty vector, and `visible` uses the mask alone. The same empty answer covers a missing colour bitmap, one that is not 32 bits deep, one whose size differs from the mask's, and one whose pixels can't be read. A mask-only cursor, with its two halves one above the other, therefore takes the same path as before.

The order of the work matters. The alpha has to be read before the block that deletes both bitmaps, and the early return should still come after the deletion so that nothing leaks. I read it only when the mask bits were obtained, since without them the result is discarded anyway. The pixels are documented as 0xAARRGGBB, so on a little-endian machine the alpha is the fourth byte of each group of four. I keep the alpha as one byte a pixel in rows of the bitmap's width, which makes the index in `visible` simply `y * width + x`.

A faint pixel needs a decision too. I treat any nonzero alpha as visible, so a soft shadow with alpha 1 or more still counts. A threshold would be an arbitrary number, and the shadow is on screen. Two comments also need to follow the new rule: the one at the top, which says the extent is measured from the mask, and the one above `measure_extent`, which mentions only the 0 bits.

A test should build a cursor with a zero mask and a small opaque block, set it, and check that the four distances follow the block. The same cursor with all alpha bytes 0 should give the distances of the full bitmap. A third case, with full alpha and a shaped mask, should give what the mask alone gives. The second and third cases pin down that existing cursors keep their extents.

@@ -1,7 +1,8 @@
 // This module implements the Windows row's drawn cursor (a layered topmost
 // popup whose colour key leaves only the cursor's pixels, so the layer
 // shapes it to them) and the extent of the current cursor's visible shape
-// around its hot spot, measured from its mask and cached per cursor.
+// around its hot spot, measured from its mask and the alpha of its colours
+// and cached per cursor.
 #include <algorithm>
 #include <vector>
 
@@ -178,7 +179,35 @@
     return false;
 }
 
-// The extent of the cursor's visible pixels (0 bits of its combined mask).
+// The alpha bytes of a cursor's colour bitmap, one a pixel in rows of the bitmap's width. Empty
+// when there is no readable 32-bit bitmap of the mask's size, or when all its alpha bytes are 0:
+// such colours carry no alpha, and the mask decides alone.
+std::vector<uint8_t> read_alpha(PlatHbitmap color, const PlatBitmap& mask)
+{
+    PlatBitmap bitmap{};
+    if (color == nullptr || plat_get_object_w(color, sizeof bitmap, &bitmap) == 0 || bitmap.bmBitsPixel != 32 ||
+        bitmap.bmWidth != mask.bmWidth || bitmap.bmHeight != mask.bmHeight)
+        return {};
+    const size_t width = static_cast<size_t>(bitmap.bmWidth);
+    const size_t height = static_cast<size_t>(bitmap.bmHeight);
+    const size_t row_bytes = static_cast<size_t>(bitmap.bmWidthBytes);
+    if (row_bytes < width * 4)
+        return {};
+    std::vector<uint8_t> pixels(row_bytes * height);
+    if (plat_get_bitmap_bits(color, static_cast<int32_t>(pixels.size()), pixels.data()) <= 0)
+        return {};
+    // A pixel is 0xAARRGGBB with the lowest byte first, so its alpha is the fourth byte.
+    std::vector<uint8_t> alpha(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            alpha[y * width + x] = pixels[y * row_bytes + x * 4 + 3];
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value == 0; }))
+        alpha.clear();
+    return alpha;
+}
+
+// The extent of the cursor's visible pixels (0 bits of its combined mask, less the fully
+// transparent pixels of colours that carry alpha).
 ExtentEntry measure_extent(PlatHcursor cursor)
 {
     // A null cursor, or one whose information or mask can't be read, returns this entry with all
@@ -195,6 +224,10 @@
         if (plat_get_bitmap_bits(info.mask, static_cast<int32_t>(bits.size()), bits.data()) <= 0)
             bits.clear();
     }
+    // Read while the colour bitmap still exists; without mask bits there is nothing to measure.
+    std::vector<uint8_t> alpha;
+    if (!bits.empty())
+        alpha = read_alpha(info.color, mask);
     // The icon query hands over copies of both bitmaps, so they are deleted here, before the early
     // return below. Afterwards info.color is only compared with null.
     if (info.mask != nullptr)
@@ -219,6 +252,10 @@
     const int32_t hot_x = info.icon ? width / 2 : static_cast<int32_t>(info.x_hotspot);
     const int32_t hot_y = info.icon ? height / 2 : static_cast<int32_t>(info.y_hotspot);
     auto visible = [&](int32_t x, int32_t y) {
+        // The alpha only narrows the mask: a fully transparent pixel is never visible.
+        if (!alpha.empty() &&
+            alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == 0)
+            return false;
         // The mask has one bit a pixel with the leftmost in the high bit: x = 10 is in byte 1
         // under 0x80 >> 2, which is 0x20. A 0 bit counts as visible.
         return (bits[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) == 0;
